The lookups for display units, layouts, resource devices, items, outputs, interconnections, GPI outputs and timers/counters do more work per record than the answer needs. Each text comparison first measures the stored text. A text that is too long for the searched field, and so cannot match, is still compared through the collection. Interconnections alone may number 9000, and a database import searches these collections by name, so the cost adds up. Make these searches cheaper per record, and answer a text that cannot be stored without a search. Every result must stay exactly as it is today. Message lookups are not part of this.

All the record lookups here go through `FindFirst`, which calls a lambda for each record until one matches. The lambdas compare with `l.Name == name` or, for display units, with an explicit `view()`. Both routes build a view of the stored text, and `FixedText::view()` calls `strnlen` to find its length. So every record that reaches the text comparison has its stored text measured first, even though nearly all of them turn out to be the wrong record.

The second waste is a text that can never match. A `FixedText<27>` holds at most 26 characters, because anything longer is cut when it is stored. If a caller searches for a 30-character layout name, the present code measures every layout name, finds that no length is 30, and returns -1 at the end. The answer depends only on the searched text and the field size, so it is known before the first record. The same holds for a text with an embedded NUL, because a stored text ends at its first NUL.

This matters because of how the lookups are used. The database import calls `FindResourceItem`, `FindInterconnection` and others while it reads its input, probably about once per row. With a limit of 3000 items and 9000 interconnections, the work grows with rows times records. I have no measurements, so I claim only that less is done per record, not a particular speed.

An index from name to position would remove the linear search altogether, but it is the wrong step here. The collections are plain vectors in `SystemConfig` that other code can change directly, so an index would need to be invalidated wherever a record is added, renamed or reordered. It would also have to preserve the rule that the lowest index wins among repeated names. Changing `operator==` in `FixedText` is another option, but that operator serves any code that compares a `FixedText` with `==`, and the check on whether a text fits at all is only worth separating where one text is compared with many records. I therefore keep the linear search and make each step cheaper.

The new code splits the comparison in two. `Fits` runs once per search and checks that the text is no longer than `kCapacity` and contains no NUL. `Holds` runs per record and relies on `Fits` having succeeded. It checks that the byte right after the searched length is NUL, and then compares exactly that many bytes. A text without a NUL that equals those bytes and is followed by a NUL is exactly the stored text, so the stored length never has to be measured. Reading that byte is safe even when the text fills the field, because the index is then `kCapacity`, the last byte, which `FixedText` always keeps at 0.

Take an item named "CAM 1" on the device being searched. For "CAM", the present code measures 5 characters and rejects the record because 5 is not 3; the new code reads the byte at index 3, finds a space and rejects it at once. For "CAM 10", the present code compares lengths 5 and 6. The new code may find a NUL at index 6, but the byte comparison then fails, because the sixth stored byte is NUL and the sixth searched character is "0". For "CAM 1" itself, both accept the record. An empty text still matches the first record whose field is empty, since its first byte is NUL and there is nothing more to compare.

`FindDisplayUnit`, `FindLayout`, `FindResourceDevice`, `FindGPIOutput` and `FindTimerCounter` differ only in the collection and the field, so they can share one helper, `FindByText`, which takes a pointer to the member. The choice between `Serial` and `Name` is then made once per search instead of once per unit, and each field brings its own capacity. `FindResourceItem` and `FindResourceOutput` keep their own lambdas, because they test the device before the text. That order stays, and so does the cast that lets a device of -1 find outputs without an owner.

`FindInterconnection` needs a little care because both of its texts are optional. An absent text must go on matching every record, so the fit check applies only to a text that is given. If a given text does not fit, no record can satisfy the combined condition, so returning -1 early is right whatever `headFlag` is. `Connect` has room for 54 characters, exactly two 26-character names joined by "::", so the longest legitimate text fills the field and must still be found.

Tests should pin down the boundaries: a name of exactly 26 characters is found, the same name with one more character gives -1, and a 54-character `Connect` text is found. They should also cover a searched text that is a prefix of a stored name, the reverse case, an empty name, a text with an embedded NUL, and a repeated name that returns the lowest index. Function signatures stay as they are, so callers need no change.

@@ -2,9 +2,14 @@
  * Finds records by name or other keys with a linear search, returning the index of the first match
  * or -1. Where names repeat, the lowest index wins. Messages are looked up in two steps:
  * MessageListOf picks the list, then FindMessage searches it. A returned index holds only until
- * records are removed or reordered.
+ * records are removed or reordered. Apart from messages, a text that the searched field cannot hold
+ * gives -1 without a search.
  */
 #include "lumicast/model/lookups.h"
+
+#include <cstddef>
+
+#include "lumicast/model/fixed_text.h"
 
 namespace lumicast {
 namespace {
@@ -16,51 +21,79 @@
     return -1;
 }
 
+// Whether a field of this type can hold exactly this text. A text that is too long or contains a
+// NUL never equals a stored one.
+template <typename Field>
+bool Fits(std::string_view text) {
+    return text.size() <= Field::kCapacity && text.find('\0') == std::string_view::npos;
+}
+
+// Whether the field holds exactly this text, which must fit the field. The stored text is not
+// measured: its terminator has to follow the searched length. The last byte of a field is always 0.
+template <std::size_t N>
+bool Holds(const FixedText<N>& field, std::string_view text) {
+    const char* bytes = field.c_str();
+    return bytes[text.size()] == '\0' && std::string_view(bytes, text.size()) == text;
+}
+
+template <typename Record, std::size_t N>
+int FindByText(const std::vector<Record>& records, FixedText<N> Record::*field, std::string_view text) {
+    if (!Fits<FixedText<N>>(text)) return -1;
+    return FindFirst(records, [&](const Record& r) { return Holds(r.*field, text); });
+}
+
 }  // namespace
 
 int FindDisplayUnit(const SystemConfig& config, std::string_view text, bool bySerial) {
-    return FindFirst(config.units,
-                     [&](const DisplayUnit& u) { return (bySerial ? u.Serial.view() : u.Name.view()) == text; });
+    return bySerial ? FindByText(config.units, &DisplayUnit::Serial, text)
+                    : FindByText(config.units, &DisplayUnit::Name, text);
 }
 
 int FindLayout(const SystemConfig& config, std::string_view name) {
-    return FindFirst(config.layouts, [&](const Layout& l) { return l.Name == name; });
+    return FindByText(config.layouts, &Layout::Name, name);
 }
 
 int FindResourceDevice(const SystemConfig& config, std::string_view name) {
-    return FindFirst(config.devices, [&](const ResourceDevice& d) { return d.Name == name; });
+    return FindByText(config.devices, &ResourceDevice::Name, name);
 }
 
 int FindResourceItem(const SystemConfig& config, std::string_view name, int device) {
+    if (!Fits<decltype(ResourceItem::Name)>(name)) return -1;
     // The name is compared only within the given device, so two devices may have items of the same
     // name.
-    return FindFirst(config.items,
-                     [&](const ResourceItem& i) { return static_cast<int>(i.Resource) == device && i.Name == name; });
+    return FindFirst(config.items, [&](const ResourceItem& i) {
+        return static_cast<int>(i.Resource) == device && Holds(i.Name, name);
+    });
 }
 
 int FindResourceOutput(const SystemConfig& config, std::string_view name, int device) {
+    if (!Fits<decltype(ResourceOutput::Name)>(name)) return -1;
     // A device of -1 finds outputs that have no owner, as their Resource is 0xFFFFFFFF.
-    return FindFirst(config.outputs,
-                     [&](const ResourceOutput& o) { return static_cast<int>(o.Resource) == device && o.Name == name; });
+    return FindFirst(config.outputs, [&](const ResourceOutput& o) {
+        return static_cast<int>(o.Resource) == device && Holds(o.Name, name);
+    });
 }
 
 int FindInterconnection(const SystemConfig& config, std::optional<std::string_view> name,
                         std::optional<std::string_view> connect, std::uint8_t headFlag) {
+    // A text that is given but does not fit its field rules out every record.
+    if (name && !Fits<decltype(Interconnection::Name)>(*name)) return -1;
+    if (connect && !Fits<decltype(Interconnection::Connect)>(*connect)) return -1;
     return FindFirst(config.interconnections, [&](const Interconnection& r) {
         // headFlag must be kHead to find heads or 0 to find ends; other values match nothing. The
         // usage bits are masked off, so a Type of 0x12 still counts as a head. A name or connect
         // that is not given matches every record.
-        return (r.Type & interconnection_type::kHead) == headFlag && (!name || r.Name == *name) &&
-               (!connect || r.Connect == *connect);
+        return (r.Type & interconnection_type::kHead) == headFlag && (!name || Holds(r.Name, *name)) &&
+               (!connect || Holds(r.Connect, *connect));
     });
 }
 
 int FindGPIOutput(const SystemConfig& config, std::string_view name) {
-    return FindFirst(config.gpiOutputs, [&](const GPIOutput& g) { return g.Name == name; });
+    return FindByText(config.gpiOutputs, &GPIOutput::Name, name);
 }
 
 int FindTimerCounter(const SystemConfig& config, std::string_view name) {
-    return FindFirst(config.timers, [&](const TimerCounter& t) { return t.Name == name; });
+    return FindByText(config.timers, &TimerCounter::Name, name);
 }
 
 std::string_view DeviceNameAt(const std::vector<ResourceDevice>& devices, std::uint32_t index) {
